The silhouette test turns, moves and scales the volume, but its cases cannot place the camera anywhere other than in front, and the image data always keeps its default origin. A mapper that mishandled the camera's own direction or roll, or the data's origin, would pass that test. Please check the silhouette for views from behind, the side, above, below, obliquely in perspective and rolled, and for data with a shifted origin. Also pin down the exact picture from behind, and that the nearer of two parts hides the farther one from either side.

The silhouette test is driven by a table of `Case` records. In its present form a case ends with `parallel` and `parallelScale`, and nothing in it says where the camera stands. In the loop the view up is fixed at (0, 1, 0), the view angle is fixed at 20, and only the projection and the scale come from the case. So the table has no means to describe a view from behind or from above.

Turning the volume is not a full substitute for turning the camera. The mapper takes the volume's pose from its matrix and the viewing rays from the camera, and these are probably two separate inputs to its world-to-voxel geometry. An error in how the camera's right and up vectors are used, for example one that assumes up is +y, gives the right picture in a case whose view up is (0, 1, 0), whatever the volume does. Only a camera that really moves or rolls brings it out.

The data's origin is a similar gap. The loop builds the scene from `c.spacing` and then asks the image for its centre, with no origin set in between. With an origin of zero, a mapper that forgot to add the origin would place the volume exactly where a correct one does. The mapper's header describes data coordinates as origin plus index times spacing, so a non-zero origin is supported input and deserves a case.

I give `Case` two more members at its end, `origin` and `turn`, both with default initialisers of zero. The record stays an aggregate in the C++ version this code already needs, so the existing rows keep their text and their meaning. Putting the members in the middle would mean touching every row for no gain. A separate table for camera views would repeat the whole loop body, including the bounds and marker checks, so I prefer to extend the one that is there.

The camera motion goes into a small `Scene::TurnCamera` beside `LookFromFront`, because the new exact test needs it as well. It applies azimuth, then elevation, makes the view up orthogonal again, then rolls, and finally resets the clipping range. That last step lets it take the place of the explicit clipping reset in the loop. For the old rows all three angles are zero, so the camera stays where it was apart from rounding.

An elevation of 90 degrees has to be avoided. There the view up becomes parallel to the direction of projection, and `OrthogonalizeViewUp` has nothing sound to work from. I therefore look from above and below at 60 and -60 degrees, and the comment on the helper states the limit. The view from below uses a parallel scale of 25, because at 20 the box would come close to the window's lower edge.

The silhouette check allows two pixels of slack, so I choose views that stay inside it by construction. Each new camera row uses a single angle. With azimuth alone, the left and right limits of the box are whole vertical edges rather than one corner, so a ray that slips between samples costs at most about one column more. The quarter roll keeps the outline a rectangle aligned with the pixels. A single angle also keeps the box from covering the marker's centre, which the loop expects to see.

The slack is also a reason to have one exact test. `BackViewSwapsLeftAndRight` uses the default 64 by 64 scene at parallel scale 20, which is 1.6 pixels per world unit. The box's nearest voxels span x 1.5 to 18.5 around the centre 15.5. From the front that gives 9.6 to 36.8, so the pixel centres inside are those of columns 10 to 36. From behind it gives 27.2 to 54.4, hence columns 27 to 53, while the rows stay 10 to 29. A mapper that ignored the camera's turn would report 10 and 36 and fail at once.

The marker gives the same test a second witness. Its centre lies 11 units to the right of the middle in the front view, and `int(11 * 1.6)` is 17. From behind it must therefore show at column 32 - 17 = 15 and be absent at column 49. Checking both sides rules out a picture that is turned only for one of the two parts.

None of these views makes the two parts overlap, so they say nothing about which one a ray meets first. For that I use the line through (10, 8, 14), which is inside the box, and (26.5, 25.5, 25.5), the marker's centre. The camera stands on this line beyond one of the points and focuses on the other. With the marker nearer, the pixel must show the marker. With the box nearer, the pixel must show the box. If rays ran from back to front, both expectations would fail.

The position on that line is the nearer point plus five times the vector from the farther to the nearer one. The two points are about 26.7 units apart, so the eye stands roughly 133 units beyond the nearer one, well outside the 32-voxel volume. The pixel comes from `Project` rather than from a fixed 32, since the projected centre may round down to 31. Either pixel is within half a unit of the line, and both parts extend several units around it.

For the origin I take (-40, 12, 7), once as it stands and once with the volume turned 90 degrees about y. I set it on the image before the loop reads the image's centre, so the volume's own origin follows it and the turn stays about the volume's middle. The expected bounds come from VTK's projection of the same image, so these rows need no hand-computed numbers. I also extend the comment above the test, because it lists what moves the silhouette and would otherwise be incomplete.

@@ -153,6 +153,18 @@
         window->AddRenderer(renderer);
     }
 
+    // Moves the camera round its focal point (degrees; elevation short of 90,
+    // where the view up would lie along the line of sight), then rolls it.
+    void TurnCamera(double azimuth, double elevation, double roll)
+    {
+        vtkCamera* camera = renderer->GetActiveCamera();
+        camera->Azimuth(azimuth);
+        camera->Elevation(elevation);
+        camera->OrthogonalizeViewUp();
+        camera->Roll(roll);
+        renderer->ResetCameraClippingRange();
+    }
+
     // Looks along -z at the volume's centre from 150 units away.
     void LookFromFront(bool parallel, double parallelScale = 20.0)
     {
@@ -286,8 +298,28 @@
     EXPECT_EQ(scene.kernel->OutOfBounds, 0);
 }
 
-// Orientation, position, zoom, projection and spacing each move the
-// silhouette to where VTK's own camera projects the box.
+TEST(VolumeRayCastMapper, BackViewSwapsLeftAndRight)
+{
+    Scene scene;
+    scene.LookFromFront(true, 20.0);
+    scene.TurnCamera(180, 0, 0);
+    scene.Render();
+    // 1.6 pixels per world unit; x 1.5..18.5 around the centre 15.5 now runs
+    // leftwards: 27.2..54.4, columns 27..53. The rows are the front view's.
+    const std::vector<double> box = scene.BoxPixels();
+    EXPECT_EQ(box[0], 27);
+    EXPECT_EQ(box[1], 53);
+    EXPECT_EQ(box[2], 10);
+    EXPECT_EQ(box[3], 29);
+    // The marker sits up and to the left.
+    EXPECT_TRUE(scene.IsMarker(32 - int((26.5 - 15.5) * 1.6), 32 + int((25.5 - 15.5) * 1.6)));
+    EXPECT_FALSE(scene.IsMarker(32 + int((26.5 - 15.5) * 1.6), 32 + int((25.5 - 15.5) * 1.6)));
+    EXPECT_EQ(scene.kernel->OutOfBounds, 0);
+}
+
+// Orientation, position, zoom, projection, spacing, the data's origin and
+// the camera's direction and roll each move the silhouette to where VTK's
+// own camera projects the box.
 TEST(VolumeRayCastMapper, SilhouetteFollowsOrientationZoomProjectionAndSpacing)
 {
     struct Case {
@@ -297,6 +329,8 @@
         double spacing[3];
         bool parallel;
         double parallelScale;
+        double origin[3] = {0, 0, 0}; // of the image data
+        double turn[3] = {0, 0, 0}; // of the camera: azimuth, elevation, roll
     };
     const Case cases[] = {
         {"front", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, 20},
@@ -309,10 +343,19 @@
         {"spacing", {0, 0, 0}, {0, 0, 0}, {1.5, 0.5, 2}, true, 20},
         {"spacing turned", {0, 90, 0}, {0, 0, 0}, {1.5, 0.5, 2}, true, 25},
         {"moved", {0, 0, 0}, {6, -4, 10}, {1, 1, 1}, true, 20},
+        {"data origin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, 20, {-40, 12, 7}},
+        {"data origin turned", {0, 90, 0}, {0, 0, 0}, {1, 1, 1}, true, 20, {-40, 12, 7}},
+        {"from behind", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, 20, {0, 0, 0}, {180, 0, 0}},
+        {"from the side", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, 20, {0, 0, 0}, {90, 0, 0}},
+        {"from above", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, 20, {0, 0, 0}, {0, 60, 0}},
+        {"from below", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, 25, {0, 0, 0}, {0, -60, 0}},
+        {"perspective oblique", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, 0, {0, 0, 0}, {-40, 0, 0}},
+        {"rolled", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, 20, {0, 0, 0}, {0, 0, 90}},
     };
     for (const Case& c : cases) {
         Scene scene(80, 64, c.spacing);
         double center[3];
+        scene.image->SetOrigin(c.origin[0], c.origin[1], c.origin[2]);
         scene.image->GetCenter(center);
         scene.volume->SetOrigin(center); // turn about the volume's centre
         scene.volume->SetOrientation(c.rotation[0], c.rotation[1], c.rotation[2]);
@@ -326,7 +369,7 @@
         camera->SetParallelProjection(c.parallel);
         camera->SetParallelScale(c.parallelScale);
         camera->SetViewAngle(20.0);
-        scene.renderer->ResetCameraClippingRange();
+        scene.TurnCamera(c.turn[0], c.turn[1], c.turn[2]);
         scene.Render();
 
         const double lo[3] = {1.5, 1.5, 1.5};
@@ -353,6 +396,32 @@
             EXPECT_FALSE(scene.IsMarker(mirrored.x, mirrored.y)) << c.name;
         }
         EXPECT_EQ(scene.kernel->OutOfBounds, 0) << c.name;
+    }
+}
+
+// Along a line through both parts, the one nearer to the eye hides the other.
+TEST(VolumeRayCastMapper, NearerPartHidesThePartBehindIt)
+{
+    const double inBox[3] = {10, 8, 14};
+    const double inMarker[3] = {26.5, 25.5, 25.5};
+    Scene scene;
+    scene.LookFromFront(true);
+    vtkCamera* camera = scene.renderer->GetActiveCamera();
+    for (const bool markerNearer : {true, false}) {
+        SCOPED_TRACE(markerNearer ? "marker nearer" : "box nearer");
+        const double* nearer = markerNearer ? inMarker : inBox;
+        const double* farther = markerNearer ? inBox : inMarker;
+        double eye[3];
+        for (int a = 0; a < 3; ++a) {
+            eye[a] = nearer[a] + 5.0 * (nearer[a] - farther[a]);
+        }
+        camera->SetFocalPoint(farther);
+        camera->SetPosition(eye);
+        scene.renderer->ResetCameraClippingRange();
+        scene.Render();
+        const Pixel at = scene.Project(nearer[0], nearer[1], nearer[2]);
+        EXPECT_EQ(scene.IsMarker(at.x, at.y), markerNearer);
+        EXPECT_EQ(scene.IsBox(at.x, at.y), !markerNearer);
     }
 }
 
